In the monkey test, every pointer and key action is formatted into a full description as soon as it happens, yet those descriptions are read only when a check fails. A long passing run does this string work for nothing. Make noting these actions cheaper, while a failing run still reports the same last actions with the same wording, and a seed still replays the same run.

The text of an action matters only in the failure branch of randomUse, where the last actions are joined into the QFAIL message. The present code pays for it at the moment of the action. pointerStep builds where with three chained arg calls, each producing a new QString, then concatenates a prefix, and a drag runs three more arg calls on top. keyStep does three arg calls, one of them in base 16. note then keeps 12 entries at most, so nearly all of this text is discarded unread.

I want to keep the values and postpone the formatting. lastActions_ becomes a deque of std::function<QString()>, and the failure branch calls each entry to obtain its text. The existing format expressions can move into lambdas almost unchanged, which is the simplest way to guarantee the wording. A record with fields for name, points, key and modifiers would avoid type erasure, but it would need its own branching to tell a click from a drag or a key. Merely tightening the arg chains would still build text that nobody reads. I also keep a note overload that takes a QString, so a caller with a fixed text such as "restore" can pass it as before.

The main risk is lifetime. A press can close the window it lands on, and the text may be requested several steps later, so a lambda must not hold the window or the target. Each one copies objectName() when the action is noted, which for a QString is only a shared reference, and copies the points by value. The key's name is a pointer into a static table, so copying the pointer is safe. The two lambdas that concatenate strings declare QString as their return type, so that no unevaluated string expression can leave them if the build enables Qt's string builder.

Take a pointer move at 10,20 over a window named Form1. Today it produces "Form1 at 10,20" through three arg calls and then "move over Form1 at 10,20" before the mouse even moves. With deferred text it copies the name and the point, and the same sentence appears only if the run fails while the entry is among the last 12. A Tab without modifiers likewise gives "key Tab (modifiers 0) to" plus the window's name in both cases, but in a passing run that text is never built.

The random draws stay where they are, because at and to are still chosen before the note, so a seed drives the same actions. The gain is bounded: std::function probably allocates once for captures of this size, and Qt's event delivery probably dominates a step anyway. No new check is needed, since the checks themselves are untouched. What deserves a look is a deliberately failed run, whose message should still list the actions in order, oldest first, including one whose window has since closed.

@@ -12,6 +12,7 @@
 #include "../app/windows.h"
 
 #include <deque>
+#include <functional>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -77,13 +78,17 @@
 
     State state() const;
     bool check(QString &why);
-    void note(const QString &action);
+    // The text of an action is put together only when a failed run shows it;
+    // until then the action keeps copies of its values, since the window it
+    // names may be gone by that time.
+    void note(std::function<QString()> action);
+    void note(const QString &action) { note([action] { return action; }); }
     void restart();
     void watchAnswerButtons();
 
     std::mt19937 random_;
     QStringList clickedCaptions_; // of the answer buttons clicked in this step
-    std::deque<QString> lastActions_;
+    std::deque<std::function<QString()>> lastActions_;
     QString expectedLabel_;
     State expectedState_ = State::Asking;
     QStringList modalBoxes_;
@@ -106,9 +111,9 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { clickedCaptions_ << button->Caption(); });
 }
 
-void Monkey::note(const QString &action)
-{
-    lastActions_.push_back(action);
+void Monkey::note(std::function<QString()> action)
+{
+    lastActions_.push_back(std::move(action));
     if (lastActions_.size() > 12)
         lastActions_.pop_front();
 }
@@ -222,15 +227,17 @@
     const QPoint at = pointOnControl(window);
     const Qt::KeyboardModifiers modifiers = chance(90) ? Qt::NoModifier : Qt::ShiftModifier;
     const Qt::MouseButton button = chance(85) ? Qt::LeftButton : Qt::RightButton;
-    const QString where = QStringLiteral("%1 at %2,%3").arg(window->objectName()).arg(at.x()).arg(at.y());
+    const auto where = [name = window->objectName(), at] {
+        return QStringLiteral("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+    };
     switch (pick(4)) {
     case 0:
     case 1:
-        note(u"move over "_s + where);
+        note([where]() -> QString { return u"move over "_s + where(); });
         QTest::mouseMove(handle(), at);
         break;
     case 2:
-        note(u"click on "_s + where);
+        note([where]() -> QString { return u"click on "_s + where(); });
         QTest::mouseMove(handle(), at);
         if (handle())
             QTest::mousePress(handle(), button, modifiers, at);
@@ -240,7 +247,9 @@
     default: {
         // Press, wander, release: the pressed button keeps the pointer.
         const QPoint to = pointOnControl(window);
-        note(QStringLiteral("drag from %1 to %2,%3").arg(where).arg(to.x()).arg(to.y()));
+        note([where, to] {
+            return QStringLiteral("drag from %1 to %2,%3").arg(where()).arg(to.x()).arg(to.y());
+        });
         QTest::mouseMove(handle(), at);
         if (handle())
             QTest::mousePress(handle(), button, modifiers, at);
@@ -304,10 +313,9 @@
     QPointer<QWindow> target = QGuiApplication::focusWindow();
     if (!target)
         target = Form1->windowHandle();
-    note(QStringLiteral("key %1 (modifiers %2) to %3")
-             .arg(key.name)
-             .arg(int(modifiers), 0, 16)
-             .arg(target->objectName()));
+    note([name = key.name, bits = int(modifiers), window = target->objectName()] {
+        return QStringLiteral("key %1 (modifiers %2) to %3").arg(name).arg(bits, 0, 16).arg(window);
+    });
 
     // Each press and release on its own: any of them can close the window
     // that has the keyboard (a menu, a list), and the rest then goes nowhere.
@@ -393,7 +401,9 @@
         step();
         QString why;
         if (!check(why)) {
-            QStringList recent(lastActions_.begin(), lastActions_.end());
+            QStringList recent;
+            for (const auto &action : lastActions_)
+                recent << action();
             QFAIL(qPrintable(QStringLiteral("step %1 of seed %2: %3\nlast actions:\n  %4")
                                  .arg(i)
                                  .arg(seed)
